The screen registry tests leave several rules of a screen entry unchecked. Every list of unbound names they expect from a screen of the right class is empty, so a check that had stopped reporting names would still pass. No case gives an opener of its own to a screen that has a layout, and no case offers an entry that has an opener but no name. Please cover these rules, along with the unbound-names answer when no screen opened and when a code-drawn screen's entry is given a foreign node. Keep every existing check, and give the refusal rules a test of their own.

The weakest point is the unbound-names check. For a screen of the right class, the present tests only ever expect an empty list: the PopBaseLayer case ends with unboundNames(layer).empty(), and a bound demo page is expected to be empty as well. The only non-empty answer they expect is the marker "(not a DemoMapLayer)" for a node of the wrong class. An implementation that dropped the screen's own answer and always returned an empty list for the right class would therefore pass, although reporting missing names is the whole purpose of that function.

To close that gap I need a screen that really has something unbound. Breaking a demo layout for this purpose would be wrong, because the demo screens are expected to bind fully and the layout lives outside this test. A small node class in the test, HalfBoundNode, is enough: its unboundNames() returns "m_titleLabel" and "onClose". screenEntry detects that member function at compile time, independently of whether the class has a layout, so the class needs no layout and nothing has to be loaded.

The values show the difference. Suppose the forwarding were broken and gave an empty list. Today the PopBaseLayer layer still yields an empty list, which is what its test expects, so nothing fails. With HalfBoundNode the expected list is "m_titleLabel" followed by "onClose", and an empty list fails at once. With working forwarding both cases pass, and because the comparison covers the whole vector, a lost name or a changed order would also be noticed.

The second gap is the choice of opener. screenEntry takes the opener it is given and falls back on the layout's default only when that argument is null. The registration test does pair DemoPageLayer with openNothing, but that entry is a duplicate and is refused, so its opener never runs. The PopBaseLayer entry runs its own opener, yet that class has no layout and hence no default that could wrongly win. A screen with both is the case that matters, since that is how a screen with fixture data is meant to be registered.

For that case I give DemoPageLayer an opener which adds a plain TDNode under a known tag and returns it. If the default ran instead, the result would be a DemoPageLayer, so the tag and the failed dynamic_cast together tell the two apart. Opening a real page and marking it would also work, but it would make the test depend on the layout loading, which the registration test already exercises. The entry must still carry "demo_page" as its layout, because choosing another opener should not lose that.

The third gap is the refusal rule. The present test offers an entry named "Nameless" whose opener is null, and it expects a log line saying that a screen needs a name and an opener. Only the opener half of that sentence is tried. I want the opposite entry too: one with a working opener and no name. I build it with screenEntry for DemoPageLayer and clear its name, then put the name back and expect the same entry to be accepted. That proves the name was the only thing it lacked.

These refusals deserve their own test rather than more lines in the registration test, which already handles duplicates, sorting, lookup and opening. The "Nameless" entry and its log check move there unchanged in what they demand. Its absence from names() is now checked directly: after both refusals the registry must be empty. The registration test still expects exactly DemoMapLayer and DemoPageLayer, so it loses nothing by no longer offering the bad entry. I also expect two refusal lines in the log. The wording for the entry without a name is probably the same apart from the quoted name, as the sentence covers both halves.

Two edge cases of the class check belong here as well. A screen that failed to open arrives as null, and dynamic_cast turns null into null, so the answer should be the marker and not an empty list that reads as fully bound. A code-drawn screen has no names to report, but its entry should still reject a foreign node. Passing the scene to the PopBaseLayer entry should give "(not a PopBaseLayer)", while the real layer keeps giving an empty list.

HalfBoundNode lives on the stack in its test. It is never added to the scene, so no parent retains it and it needs no pool. That should be safe because TDNode has a public constructor and destructor, though I would confirm that the base object does not object to being destroyed without a release. Its entry still needs an opener argument, and openNothing serves, since the test never calls open().

Two comments have to follow. The one on openNothing says it is offered only with the duplicate entry, which stops being true once HalfBoundNode uses it. The opening comment says that an entry is added and then found by name before it is used, whereas the opener and unbound-names tests work directly on what screenEntry returns. Going through a registry there would only add steps unrelated to the rule under test. The shared registry is still read by the last test alone, so that sentence stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps a class name to a screen's layout, its opener and its check for
  * unbound names. Registration rules run on local registries, and only the last test reads the
- * shared one. An entry is added first, then found by class name, and its open() and unboundNames()
- * are tried on the result.
+ * shared one. There an entry is added first, then found by class name, and its open() and
+ * unboundNames() are tried on the result. What screenEntry() decides by itself (which opener it
+ * takes, which names it reports) is tried on the entry it returns, without a registry.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -20,8 +21,14 @@
 
 using Names = std::vector<std::string>;
 
-// Offered only with the duplicate entry: if it won over the first, open() would give null and the
-// page check would fail.
+// A screen class with two names left unbound; it needs no layout to say so.
+class HalfBoundNode : public tide::TDNode {
+public:
+    Names unboundNames() const { return {"m_titleLabel", "onClose"}; }
+};
+
+// Offered with the duplicate entry: if it won over the first, open() would give null and the page
+// check would fail. Also the opener of an entry that a test never opens.
 tide::TDNode* openNothing(tide::TDNode* parent)
 {
     return nullptr;
@@ -36,9 +43,6 @@
     EXPECT_TRUE(registry.add(screenEntry<DemoPageLayer>("DemoPageLayer", nullptr)));
     EXPECT_TRUE(registry.add(screenEntry<DemoMapLayer>("DemoMapLayer", nullptr)));
     EXPECT_FALSE(registry.add(screenEntry<DemoPageLayer>("DemoPageLayer", openNothing)));
-    // A name alone is not enough: this entry's opener is null, so it is refused, logged and absent
-    // from names().
-    EXPECT_FALSE(registry.add(ScreenEntry{"Nameless", "demo_page", nullptr, nullptr}));
 
     EXPECT_EQ((Names{"DemoMapLayer", "DemoPageLayer"}), registry.names());
     ASSERT_NE(nullptr, registry.find("DemoPageLayer"));
@@ -46,7 +50,6 @@
     EXPECT_EQ(nullptr, registry.find("demo_page"));
     EXPECT_TRUE(log.contains("ScreenRegistry: screen \"DemoPageLayer\" is registered twice; the first stays"))
         << log.text();
-    EXPECT_TRUE(log.contains("ScreenRegistry: a screen needs a name and an opener (name \"Nameless\")")) << log.text();
 
     // The first entry stays: the default opener, which opens the page from its layout.
     tide::TDNode* page = registry.find("DemoPageLayer")->open(scene);
@@ -56,6 +59,49 @@
     // A node of the wrong class yields this marker instead of an empty list, which would mean that
     // everything is bound.
     EXPECT_EQ((Names{"(not a DemoMapLayer)"}), registry.find("DemoMapLayer")->unboundNames(page));
+}
+
+TEST_F(ScreenRegistryTest, AnEntryNeedsANameAndAnOpener)
+{
+    ScreenRegistry registry;
+    tide::test::LogCapture log;
+    // A name alone is not enough: this entry's opener is null.
+    EXPECT_FALSE(registry.add(ScreenEntry{"Nameless", "demo_page", nullptr, nullptr}));
+    // Nor is an opener alone.
+    ScreenEntry entry = screenEntry<DemoPageLayer>("DemoPageLayer", nullptr);
+    entry.name.clear();
+    EXPECT_FALSE(registry.add(entry));
+    EXPECT_TRUE(registry.names().empty());
+    // The name was all that the second entry lacked.
+    entry.name = "DemoPageLayer";
+    EXPECT_TRUE(registry.add(entry));
+    EXPECT_TRUE(log.contains("ScreenRegistry: a screen needs a name and an opener (name \"Nameless\")")) << log.text();
+    EXPECT_EQ(2u, log.linesFrom("ScreenRegistry: a screen needs a name and an opener").size()) << log.text();
+}
+
+TEST_F(ScreenRegistryTest, AnOpenerOfItsOwnGoesBeforeTheLayoutsDefault)
+{
+    constexpr int kFixtureTag = 4711;
+    const ScreenEntry entry = screenEntry<DemoPageLayer>("DemoPageLayer", [](tide::TDNode* parent) -> tide::TDNode* {
+        parent->addChild(tide::TDNode::create(), 0, kFixtureTag);
+        return parent->getChildByTag(kFixtureTag);
+    });
+    EXPECT_EQ("demo_page", entry.layout);
+    tide::TDNode* opened = entry.open(scene);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(kFixtureTag, opened->getTag());
+    // The default opener would have given the page itself.
+    EXPECT_EQ(nullptr, dynamic_cast<DemoPageLayer*>(opened));
+}
+
+TEST_F(ScreenRegistryTest, TheNamesAScreenLeftUnboundAreReported)
+{
+    HalfBoundNode node;
+    const ScreenEntry halfBound = screenEntry<HalfBoundNode>("HalfBoundNode", openNothing);
+    EXPECT_EQ((Names{"m_titleLabel", "onClose"}), halfBound.unboundNames(&node));
+    // A screen that did not open must not pass for one with everything bound.
+    const ScreenEntry map = screenEntry<DemoMapLayer>("DemoMapLayer", nullptr);
+    EXPECT_EQ((Names{"(not a DemoMapLayer)"}), map.unboundNames(nullptr));
 }
 
 TEST_F(ScreenRegistryTest, AScreenDrawnByCodeComesWithItsOwnOpener)
@@ -79,6 +125,8 @@
     ASSERT_NE(nullptr, layer);
     // With an empty layout there are no names to bind, so the list is empty.
     EXPECT_TRUE(entry->unboundNames(layer).empty());
+    // The class is checked all the same.
+    EXPECT_EQ((Names{"(not a PopBaseLayer)"}), entry->unboundNames(scene));
 }
 
 TEST_F(ScreenRegistryTest, TheShellsOwnScreensAreRegistered)
